The font list tests check activation only with one well-formed path, and they never check several promises the list makes. Please cover these cases: a deactivated font that a document still uses, a font both installed and activated, listed paths that lead to no font, the kind a document tells of a missing font, setting a document's fonts again, an entry listed twice, and matching by full and native names. Name matching should also be checked with underscores and other punctuation. A regression in any of these would go unnoticed today. Existing checks must stay.

The activation test writes `ActiveFonts.txt` by hand with `kNotoSerif + "\n"`, so it covers one absolute path, one line feed and one direction: a missing font becomes present. The reverse direction matters just as much, because a font manager can deactivate a font while a document that uses it is open. The list then has to mark the font missing again, and I want a test that says so.

The contract in the `FontList` and machine font headers promises more than this. An installed font wins over an activated one of the same PostScript name, a file that is both installed and listed is read once, and listed paths that are relative or absent are reported as skipped. `SetDocumentFonts` accepts traits, and `ListTwice` repeats an entry until the list is next rebuilt. None of these promises is checked, so breaking one would leave the tests green.

I keep the work in the existing fixture. It already provides a machine with two readable fonts and a damaged file, and a second temporary folder for documents. A separate fixture for activation would repeat that setup, and the expected names would still be the same two machine fonts plus whatever each test adds.

Most activation cases only need a list of paths, so I add an `Activate` helper that rewrites `ActiveFonts.txt` with one path per line. An empty list produces an empty file, which expresses deactivation directly. The existing activation test uses the helper too, and the text it writes stays `kNotoSerif` followed by a line feed, so its input does not change.

For deactivation I activate Noto Serif and URW Gothic before the list is built, and I open a PDF that uses only Noto Serif. At first the list has four names and none is missing. After `Activate({})` and `Enumerate`, it has three names: Gothic is gone because no document uses it, while Noto Serif stays as a missing entry. That entry has origin `Missing`, an empty path and the PDF as its only document. Using two fonts separates "no longer on the machine" from "no longer listed at all".

The duplicate case needs two steps, because they differ. Listing the installed file's own path must count no duplicate, and a fresh list must report two files read. Listing the system's original of the same font is a different file with the same PostScript name, so `DuplicateFaces` becomes 1. In both steps the names stay `LiberationSans` and `NimbusSans-Regular`, and the entry keeps the origin `Installed`.

For malformed input I write the text directly instead of using `Activate`, because the separators are what the test is about. The text starts with a byte-order mark before the Noto Serif path, ends that line with a carriage return and a line feed, and continues with an empty line, `relative.ttf` and an absent absolute path. The present input, a clean path and one line feed, yields one activated font and says nothing about any of this. The new input must yield Noto Serif as a third machine font, three files read and three skipped entries: the damaged file and the two bad paths.

I do not fix the order of the skipped entries or the wording of their reasons. The documented form begins with the path, so I match the start of the text for the two listed paths and a substring for the damaged file. Anything stricter would tie the test to message text that nobody depends on here.

Traits deserve a case where two documents disagree. The first document says `Shared` is a CID-keyed TrueType font, and the second says it is plain Type 1. The entry must show code 1 and the CID flag while both are open, then code 0 without the flag once the first is closed. The same test gives `Untold` default traits, which must yield code 2, and gives the installed `LiberationSans` Type 1 traits, which must not override the code 1 read from its file. I leave out a first document that tells nothing followed by one that does, because the contract does not settle that case clearly.

Setting a document's fonts a second time must replace the earlier ones, including their traits. I pass TrueType traits for `Kept-Face` first and none the second time, so its code must fall to 2. An empty font list must then remove the missing entries and still leave the document open.

`ListTwice` gets one test with a machine entry and a missing entry. After `ListTwice(0)` the names start with `LiberationSans` twice, and `Enumerate` brings back a single one. The missing `Foo` at index 2 is then doubled twice, once undone by setting the document and once by closing it. I check names and `Count` there but not `MachineFontCount`, since the contract does not say how a repeated entry is counted.

To test full and native names I need a machine font whose names all differ, which no installed file reliably offers. The test for directly given fonts builds such objects with a local lambda, so I move that into a shared `GivenFont` function and call it from both tests. The values passed there, such as `zeta-bold` with family `Zeta`, remain the same. The new font is `Kappa-Bd`, with separate full, native and style names. Five of its names must find it, whereas its style name `Strong` alone, and `Kappa Strong`, must remain missing.

That font also pins down the name queries. For an ordinary Latin font, the English and native forms are probably equal, so swapping them would not show. With distinct values, queries B and C must change with the `native` argument, and A and D must not.

Finally, `FontNameKey` drops underscores as well, yet the present cases try only commas, hyphens and blanks. I add `Arial_Bold` against `Arial-Bold` as equal, and two unequal pairs: `Arial.Bold` against `ArialBold`, since a full stop is kept, and two names that differ in a digit. One exact key, `foobarbazqux` from `Foo_Bar-Baz, Qux`, fixes the folding direction, which pairwise comparison cannot do. In the spelling test `Foo_Bar` joins the other Foo names, and the missing names stay `Foo-Bar` and `LiberationSans-Bold`. The opening comment and the count of Foo names need matching updates.

@@ -1,10 +1,11 @@
 /*
  * Tests a font list that merges the fonts of a machine folder (font files under Fonts plus the
  * paths listed in ActiveFonts.txt) with the font names that opened documents use, marking those
- * the machine lacks as missing. Each test builds a FontList over the temporary machine prepared in
- * SetUp, then opens, closes or sets document fonts and checks entry names, order, origins, counts
- * and missing marks. Machine changes take effect only when Enumerate is called. Names are compared
- * through FontNameKey, so case, blanks, hyphens and commas do not make two fonts differ.
+ * the machine lacks as missing. Each FontListTest builds a FontList over the temporary machine
+ * prepared in SetUp, then changes the machine's fonts or opens, closes or sets document fonts and
+ * checks entry names, order, origins, kinds, counts and missing marks. Changes to the machine
+ * folder take effect only when Enumerate is called. Names are compared through FontNameKey, so
+ * case, blanks, hyphens, underscores and commas do not make two fonts differ.
  */
 #include "fontlist/font_list.h"
 
@@ -21,13 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::DocumentFontTraits;
 using host::FontEntry;
 using host::FontList;
 using host::FontNameKey;
 using host::FontNameQuery;
 using host::FontOrigin;
+using host::FontOutlines;
+using host::MachineFont;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The tests read these host font files directly, so they must exist on the test machine;
 // kLiberation is a folder and always gets a file name appended.
@@ -51,6 +58,14 @@
         if (e.missing) names.push_back(e.Name());
     }
     return names;
+}
+
+// A machine font that comes from no file, for SetMachineFonts; the other names stay empty.
+MachineFont GivenFont(const std::string& postScript, const std::string& family) {
+    MachineFont font;
+    font.face.postScriptName = postScript;
+    font.face.familyName = family;
+    return font;
 }
 
 // A machine with Liberation Sans and the Type 1 Nimbus Sans installed, and an
@@ -70,6 +85,13 @@
     // Keeps the file name, so a later Enumerate finds the font as installed.
     void Install(const std::string& file) {
         fs::copy_file(file, m_machine.Path() / "Fonts" / fs::path(file).filename());
+    }
+
+    // Replaces the whole list of activated fonts; an empty one deactivates them all.
+    void Activate(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) text += path + "\n";
+        m_machine.Write("ActiveFonts.txt", text);
     }
 
     // A failed write only records a test failure with the error text; the path is still returned,
@@ -161,7 +183,7 @@
     EXPECT_THAT(MissingNames(list), ElementsAre("NotoSerif-Regular", "URWGothic-Book"));
 
     // Activation lists a font file by absolute path, one per line.
-    m_machine.Write("ActiveFonts.txt", kNotoSerif + "\n");
+    Activate({kNotoSerif});
     // Nothing changes until the host enumerates again.
     EXPECT_THAT(MissingNames(list), ElementsAre("NotoSerif-Regular", "URWGothic-Book"));
     list.Enumerate();
@@ -178,6 +200,59 @@
     // what the document embedded.
     EXPECT_EQ(gothic->TechnologyCode(), 0);
     EXPECT_TRUE(gothic->face.openType);
+}
+
+TEST_F(FontListTest, DeactivatingAFontMarksItMissingWhileADocumentUsesIt) {
+    Activate({kNotoSerif, kGothic});
+    FontList list(m_machine.Path().string());
+    const std::string doc = Pdf("doc.pdf", {kNotoSerif});
+    ASSERT_TRUE(list.OpenDocument(doc).ok());
+    EXPECT_THAT(Names(list), ElementsAre("LiberationSans", "NimbusSans-Regular",
+                                         "NotoSerif-Regular", "URWGothic-Book"));
+    EXPECT_THAT(MissingNames(list), IsEmpty());
+
+    Activate({});
+    list.Enumerate();
+    // No document uses the Gothic font, so it leaves the list instead of being marked.
+    EXPECT_THAT(Names(list),
+                ElementsAre("LiberationSans", "NimbusSans-Regular", "NotoSerif-Regular"));
+    EXPECT_THAT(MissingNames(list), ElementsAre("NotoSerif-Regular"));
+    const FontEntry* noto = list.Find("NotoSerif-Regular");
+    ASSERT_NE(noto, nullptr);
+    EXPECT_EQ(noto->origin, FontOrigin::Missing);
+    EXPECT_THAT(noto->face.path, IsEmpty());
+    EXPECT_THAT(noto->documents, ElementsAre(doc));
+}
+
+TEST_F(FontListTest, AnInstalledFontWinsOverAnActivatedOneOfTheSameName) {
+    // The installed file itself, listed as activated too, is read once and is no duplicate.
+    Activate({(m_machine.Path() / "Fonts" / "LiberationSans-Regular.ttf").string()});
+    FontList list(m_machine.Path().string());
+    EXPECT_THAT(Names(list), ElementsAre("LiberationSans", "NimbusSans-Regular"));
+    EXPECT_EQ(list.FilesRead(), 2u);
+    EXPECT_EQ(list.DuplicateFaces(), 0u);
+    EXPECT_EQ(list.Find("LiberationSans")->origin, FontOrigin::Installed);
+
+    // Another file that holds the same font is a duplicate, and the installed one stays.
+    Activate({kLiberation + "LiberationSans-Regular.ttf"});
+    list.Enumerate();
+    EXPECT_THAT(Names(list), ElementsAre("LiberationSans", "NimbusSans-Regular"));
+    EXPECT_EQ(list.DuplicateFaces(), 1u);
+    EXPECT_EQ(list.Find("LiberationSans")->origin, FontOrigin::Installed);
+}
+
+TEST_F(FontListTest, ListedPathsThatLeadToNoFontAreSkippedAndTheOthersRead) {
+    const std::string absent = m_docs.File("absent.ttf");
+    // A byte-order mark, a carriage return and an empty line do not disturb the list.
+    m_machine.Write("ActiveFonts.txt", "\xEF\xBB\xBF" + kNotoSerif + "\r\n\nrelative.ttf\n" +
+                                           absent + "\n");
+    FontList list(m_machine.Path().string());
+    EXPECT_THAT(Names(list),
+                ElementsAre("LiberationSans", "NimbusSans-Regular", "NotoSerif-Regular"));
+    EXPECT_EQ(list.FilesRead(), 3u);
+    EXPECT_THAT(list.SkippedFiles(),
+                UnorderedElementsAre(HasSubstr("damaged.ttf"), StartsWith("relative.ttf"),
+                                     StartsWith(absent)));
 }
 
 TEST_F(FontListTest, EnumeratingAgainReadsOnlyNewOrChangedFiles) {
@@ -221,6 +296,46 @@
     EXPECT_THAT(list.OpenDocuments(), ElementsAre(b));
 }
 
+TEST_F(FontListTest, AMissingFontTakesItsKindFromTheFirstDocumentThatUsesIt) {
+    FontList list(m_machine.Path().string());
+    const DocumentFontTraits type1{FontOutlines::Type1, false};
+    const DocumentFontTraits cidTrueType{FontOutlines::TrueType, true};
+    const std::string first = m_docs.File("first.pdf");
+    const std::string second = m_docs.File("second.pdf");
+    list.SetDocumentFonts(first, {"Shared", "Untold", "LiberationSans"},
+                          {cidTrueType, DocumentFontTraits{}, type1});
+    list.SetDocumentFonts(second, {"Shared"}, {type1});
+
+    EXPECT_THAT(MissingNames(list), ElementsAre("Shared", "Untold"));
+    EXPECT_EQ(list.Find("Shared")->TechnologyCode(), 1);
+    EXPECT_TRUE(list.Find("Shared")->face.cidKeyed);
+    EXPECT_EQ(list.Find("Untold")->TechnologyCode(), 2);
+    // What a document tells does not override what the machine's own file says.
+    EXPECT_EQ(list.Find("LiberationSans")->TechnologyCode(), 1);
+
+    // With the first document closed, the second one decides.
+    ASSERT_TRUE(list.CloseDocument(first));
+    EXPECT_THAT(MissingNames(list), ElementsAre("Shared"));
+    EXPECT_EQ(list.Find("Shared")->TechnologyCode(), 0);
+    EXPECT_FALSE(list.Find("Shared")->face.cidKeyed);
+}
+
+TEST_F(FontListTest, SettingADocumentsFontsAgainReplacesThemAndTheirKinds) {
+    FontList list(m_machine.Path().string());
+    const DocumentFontTraits trueType{FontOutlines::TrueType, false};
+    const std::string doc = m_docs.File("doc.pdf");
+    list.SetDocumentFonts(doc, {"Old-Face", "Kept-Face"}, {trueType, trueType});
+    EXPECT_EQ(list.Find("Kept-Face")->TechnologyCode(), 1);
+    list.SetDocumentFonts(doc, {"New-Face", "Kept-Face"});
+    EXPECT_THAT(MissingNames(list), ElementsAre("Kept-Face", "New-Face"));
+    EXPECT_EQ(list.Find("Kept-Face")->TechnologyCode(), 2);
+
+    // A document without fonts is still an open document.
+    list.SetDocumentFonts(doc, {});
+    EXPECT_THAT(MissingNames(list), IsEmpty());
+    EXPECT_THAT(list.OpenDocuments(), ElementsAre(doc));
+}
+
 TEST_F(FontListTest, ReopeningADocumentReadsItAnewAndAFailedOpenChangesNothing) {
     FontList list(m_machine.Path().string());
     const std::string path =
@@ -249,14 +364,8 @@
     list.SetDocumentFonts(m_docs.File("a.eps"), {"Zeta-Bold", "Liberation Sans", "alpha"});
     ASSERT_THAT(MissingNames(list), ElementsAre("alpha", "Zeta-Bold"));
 
-    auto font = [](const std::string& postScript, const std::string& family) {
-        host::MachineFont f;
-        f.face.postScriptName = postScript;
-        f.face.familyName = family;
-        return f;
-    };
     // The given fonts replace every enumerated one, so FilesRead becomes 0 and SkippedFiles empty.
-    list.SetMachineFonts({font("zeta-bold", "Zeta"), font("Beta", "Beta")});
+    list.SetMachineFonts({GivenFont("zeta-bold", "Zeta"), GivenFont("Beta", "Beta")});
     // Sorted as an enumeration leaves them; the files read before are gone, and
     // a document font is present by any of the given names.
     EXPECT_THAT(Names(list), ElementsAre("Beta", "zeta-bold", "alpha", "Liberation Sans"));
@@ -275,13 +384,65 @@
     EXPECT_THAT(MissingNames(list), ElementsAre("alpha", "Zeta-Bold"));
 }
 
+TEST_F(FontListTest, AMachineFontIsPresentByItsFullAndNativeNamesToo) {
+    FontList list(m_machine.Path().string());
+    MachineFont kappa = GivenFont("Kappa-Bd", "Kappa");
+    kappa.face.styleName = "Strong";
+    kappa.face.fullName = "Kappa Bold Display";
+    kappa.face.nativeFamilyName = "Kappa Lokal";
+    kappa.face.nativeFullName = "Kappa Lokal Fett";
+    list.SetMachineFonts({kappa});
+    list.SetDocumentFonts(m_docs.File("a.svg"),
+                          {"Kappa-Bd", "Kappa", "Kappa Bold Display", "Kappa Lokal",
+                           "Kappa Lokal Fett", "Strong", "Kappa Strong"});
+    // The style name takes no part in matching.
+    EXPECT_THAT(MissingNames(list), ElementsAre("Kappa Strong", "Strong"));
+    for (const char* name :
+         {"Kappa-Bd", "Kappa", "Kappa Bold Display", "Kappa Lokal", "Kappa Lokal Fett"}) {
+        const FontEntry* found = list.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Name(), "Kappa-Bd") << name;
+    }
+
+    // Only the full and the family name have a native form of their own.
+    const FontEntry& entry = list.Entries()[0];
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::A, true), "Kappa-Bd");
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::B, false), "Kappa Bold Display");
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::B, true), "Kappa Lokal Fett");
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::C, false), "Kappa");
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::C, true), "Kappa Lokal");
+    EXPECT_EQ(entry.UnicodeName(FontNameQuery::D, true), "Strong");
+}
+
+TEST_F(FontListTest, AnEntryListedTwiceStaysSoUntilTheListIsRebuilt) {
+    FontList list(m_machine.Path().string());
+    const std::string doc = m_docs.File("doc.eps");
+    list.SetDocumentFonts(doc, {"Foo"});
+    list.ListTwice(0);
+    EXPECT_THAT(Names(list),
+                ElementsAre("LiberationSans", "LiberationSans", "NimbusSans-Regular", "Foo"));
+    EXPECT_EQ(list.Count(), 4u);
+    list.Enumerate();
+    EXPECT_THAT(Names(list), ElementsAre("LiberationSans", "NimbusSans-Regular", "Foo"));
+
+    // A missing entry is repeated with its mark; setting or closing a document undoes it.
+    list.ListTwice(2);
+    EXPECT_THAT(MissingNames(list), ElementsAre("Foo", "Foo"));
+    list.SetDocumentFonts(doc, {"Foo"});
+    EXPECT_THAT(MissingNames(list), ElementsAre("Foo"));
+    list.ListTwice(2);
+    ASSERT_TRUE(list.CloseDocument(doc));
+    EXPECT_THAT(Names(list), ElementsAre("LiberationSans", "NimbusSans-Regular"));
+}
+
 TEST_F(FontListTest, NamesDifferingInCaseBlanksOrHyphensAreOneFont) {
     FontList list(m_machine.Path().string());
     // Spellings that reduce to one key merge: the first two match LiberationSans, "Nimbus
-    // Sans,Regular" matches NimbusSans-Regular, and the three Foo names become one entry kept as
+    // Sans,Regular" matches NimbusSans-Regular, and the four Foo names become one entry kept as
     // "Foo-Bar".
-    list.SetDocumentFonts("one", {"Liberation-Sans", "liberationsans", "Nimbus Sans,Regular",
-                                  "Foo-Bar", "FooBar", "foo bar", "LiberationSans-Bold"});
+    list.SetDocumentFonts("one",
+                          {"Liberation-Sans", "liberationsans", "Nimbus Sans,Regular", "Foo-Bar",
+                           "FooBar", "foo bar", "Foo_Bar", "LiberationSans-Bold"});
     // Another style of an installed family is still missing.
     EXPECT_THAT(MissingNames(list), ElementsAre("Foo-Bar", "LiberationSans-Bold"));
     // A name made only of separators finds no entry.
@@ -297,7 +458,11 @@
         {"Arial,Bold", "Arial-Bold", true},   {"Arial Bold", "arialbold", true},
         {"DejaVu Sans", "DejaVuSans", true},  {"Helvetica", "Helvetica-Bold", false},
         {"Caf\xC3\xA9", "CAF\xC3\xA9", true}, {"Caf\xC3\xA9", "Cafe", false},
+        {"Arial_Bold", "Arial-Bold", true},   {"Arial.Bold", "ArialBold", false},
+        {"Sans 45", "Sans 55", false},
     };
+    // The key itself: lower case, with every kind of separator gone.
+    EXPECT_EQ(FontNameKey("Foo_Bar-Baz, Qux"), "foobarbazqux");
     for (const auto& c : cases) {
         // Streaming the pair names the failing case in the message.
         EXPECT_EQ(FontNameKey(c.a) == FontNameKey(c.b), c.same) << c.a << " / " << c.b;
